The log of a lab run says too little when something goes wrong. A look that the daemon did not answer reads like a dark node, "0/0 lit", with a turn of "-". The text of a run that does not converge gives the reasons, but not the findings behind them, nor the booster, VOA and peer values that a converged run gets. Status lines and verdicts should say when the daemon gave no answer. A failed verdict should also carry those values and every finding, with those that need a person kept apart. Otherwise, texts for answered looks stay as they are.

Both public functions build on `channels_text`, which formats the lit and on-target counts and then the off-target states and the largest error. It never looks at `seen.answers`, although `view` has that flag precisely to say whether the daemon answered at this look. So a look without an answer is formatted as if the numbers in it meant something. The log is what remains of a run without a terminal, so this matters most when the run has gone wrong.

Take a view with `answers` false, no channels, an empty turn and no peer, at a running time of 12 s. The present lines give "   12.0 s  0/0 lit, 0 on target, turn -". That is also what an answering daemon with no channels would give, and nobody can tell the two apart. With the change, the same view gives "   12.0 s  no answer from the daemon". The node may be perfectly healthy behind a lost connection, so the line should claim nothing about its light.

I can't simply assume that an unanswered view is always empty. The session probably fills it from whatever it could still read, and the simulated plant is a separate source of readings. So I keep the counts whenever there are channels and put the missing answer in front of them, as in "no answer from the daemon, 30/32 lit, ...". Only when the channel list is empty do the counts go, because "0/0" is the misleading part. The turn follows the same idea. If a turn is known, it is printed. If it is empty, "-" appears only for a look that was answered.

The simplest place for this is around the existing formatting, not inside it. The present body of `channels_text` becomes `counts_text`, unchanged, and a new `channels_text` decides whether to call it and what to put first. Every caller of `channels_text` then gets the behaviour, including the converged branch of `verdict_text`. A converged verdict on an unanswered view is unlikely, but if it happens the text should say so as well. For answered views the function returns exactly what `counts_text` returns, so those strings don't change.

The second gap is the failed verdict. The `!converged` branch prints the channel summary and then one line for each of `verdict.reasons(seen)`. Those reasons say why the view does not count as converged. The view also carries `findings`, ordered with causes before consequences, and this branch ignores them. A reader learns that channels are off target but has to run another tool to learn that, say, the fibre is unplugged, and by then the simulated node may be gone.

I considered printing only the findings for which `needs_person()` is true, since the others pass by themselves. After a timeout, though, the others are informative too: if they are all there is, the run was probably just too short. So both kinds are printed under separate headings, "needs a person" and "passes by itself", and a heading without findings is left out. Within each group the order of the view is kept, because that order is the ranking. One consequence is that a node without a peer may get a finding about that under the first heading. That classification belongs to the findings, and I don't want to second-guess it in a formatter.

For the wording I use `insight::full_sentence`, which adds when the condition began, in place of the bare `sentence` member. The subject goes in front, because a sentence may not name its channel or device. `doing` and `remedy` may both be empty, so each gets its own further-indented line only when it has text. Suppose a finding on "line" has the full sentence "The fibre is cut or unplugged (since 12:03:10 UTC, 14 s): no light comes in." Today the failed verdict contains nothing of it. Afterwards, below the reasons, there is "  needs a person:" and then "    line: The fibre is cut or unplugged (since 12:03:10 UTC, 14 s): no light comes in.", followed by a remedy line if there is a remedy.

The failed headline also lacks `node_text`, which the converged one has. A booster output or VOA attenuation is at least as useful when the line has not settled, so I append it in the same position, at the end of the headline. With a booster at 17.1 dBm and a VOA at 3.2 dB, the headline now ends in ", booster 17.1 dBm, VOA 3.2 dB" before the first reason. If an answered view has neither value and no peer, the headline is identical to today's.

I leave findings out of `status_line`. It is one line per look, and the session prints it repeatedly, so a multi-line block would bury the progress it is meant to show. I also leave them out of the converged verdict, which is a short confirmation. The signatures stay the same, so the session's calls need no change. Its failed verdicts simply become longer, and the reasons keep their two-space indentation and their place directly under the headline.

Tests should pin the unanswered view in both shapes, with and without channels, and an answered view with an empty turn that still ends in ", turn -". For the failed verdict, one view should hold a finding of each kind, to check both headings, their order, and that empty `doing` and `remedy` leave no blank lines. Another view without findings should show no heading at all. Any existing test that compares a whole failed verdict from a view with findings or node values would have to be checked, though the simple hand-built views are probably unaffected.

@@ -2,7 +2,8 @@
  * Formats a view as text for logs and tests. channels_text joins the lit and on-target counts from
  * count with the off-target states and the largest error. status_line adds the running time, the
  * daemon's turn and the booster, VOA and peer values. verdict_text adds either the convergence
- * reasons or how far the readings are from the truth.
+ * reasons and the findings behind them, or how far the readings are from the truth. Both functions
+ * say so if the daemon did not answer at this look.
  */
 #include "tools/lab/summary_text.h"
 
@@ -48,10 +49,25 @@
                      insight::thz_text(worst->of.place.frequency));
 }
 
-std::string channels_text(const view& seen) {
+std::string counts_text(const view& seen) {
   const auto sums = count(seen);
   return fmt::format("{}/{} lit, {} on target{}{}", sums.lit, seen.channels.size(), sums.on_target,
                      others_text(seen), worst_text(seen));
+}
+
+/// The counts; a look without an answer says so first.
+std::string channels_text(const view& seen) {
+  constexpr const char* no_answer = "no answer from the daemon";
+  if (seen.answers) return counts_text(seen);
+  // Without channels the counts would read "0/0 lit", as if the node were merely dark.
+  if (seen.channels.empty()) return no_answer;
+  return fmt::format("{}, {}", no_answer, counts_text(seen));
+}
+
+std::string turn_text(const view& seen) {
+  if (!seen.node.turn.empty()) return ", turn " + seen.node.turn;
+  // "-" is the daemon's answer that nobody has the turn; without an answer there is none to give.
+  return seen.answers ? ", turn -" : "";
 }
 
 std::string node_text(const view& seen) {
@@ -62,22 +78,39 @@
   return text;
 }
 
+/// The findings that do, or do not, need a person, below a heading and in the order of the view:
+/// causes first. Empty if there are none.
+std::string findings_text(const view& seen, bool for_person, const char* heading) {
+  std::string text;
+  for (const auto& what : seen.findings) {
+    if (what.needs_person() != for_person) continue;
+    text += fmt::format("\n    {}: {}", what.on, insight::full_sentence(what, seen.node));
+    if (!what.doing.empty()) text += "\n      doing: " + what.doing;
+    if (!what.remedy.empty()) text += "\n      remedy: " + what.remedy;
+  }
+  if (text.empty()) return "";
+  return fmt::format("\n  {}:{}", heading, text);
+}
+
 }  // namespace
 
 std::string status_line(const view& seen, std::chrono::milliseconds running) {
-  // A running time of 12 s prints as "   12.0" in seven columns; an empty turn prints as "-".
-  return fmt::format("{:7.1f} s  {}, turn {}{}", seconds(running), channels_text(seen),
-                     seen.node.turn.empty() ? "-" : seen.node.turn, node_text(seen));
+  // A running time of 12 s prints as "   12.0" in seven columns.
+  return fmt::format("{:7.1f} s  {}{}{}", seconds(running), channels_text(seen), turn_text(seen),
+                     node_text(seen));
 }
 
 std::string verdict_text(const view& seen, const convergence& verdict, bool converged,
                          std::chrono::milliseconds running) {
   if (!converged) {
-    auto text =
-        fmt::format("not converged after {:.1f} s: {}", seconds(running), channels_text(seen));
+    auto text = fmt::format("not converged after {:.1f} s: {}{}", seconds(running),
+                            channels_text(seen), node_text(seen));
     // Each reason from the verdict goes on its own line, indented by two spaces.
     for (const auto& reason : verdict.reasons(seen))
       text += "\n  " + reason;
+    // The reasons say what is missing, the findings what may have caused it.
+    text += findings_text(seen, true, "needs a person");
+    text += findings_text(seen, false, "passes by itself");
     return text;
   }
   const auto truth = worst_truth_difference(seen);
